The test helpers for fixtures can fail without telling the test. `ecrire` can return normally although its bytes never left the write buffer, `contenu` returns nothing for an existing file it cannot read, and `dater` creates an empty file when the path is missing. `dater` also sets 1.005 seconds as 1004 ms, and `archiveJeu` returns no bytes when a name has no property-list form. These cases should throw, and times should go to the nearest millisecond. Disk errors should also state the reason. Reading a missing file must still give empty content.

These helpers are the ground that the tests stand on, so a helper that fails quietly makes a test pass or fail for the wrong reason. `ecrire` and `dater` already throw `std::runtime_error` when something goes wrong, so the convention exists. The trouble is that some failures slip past the conditions that guard those throws, and that `contenu` and `archiveJeu` have no such guard at all.

In `ecrire`, the check compares the result of `f.write(octets)` with `octets.size()`. `QFile` buffers small writes, so that count says only that the buffer accepted the bytes. If I write three bytes to a full disk, `write` can return 3, the condition is satisfied, and the function returns. The real write happens when `f` is destroyed, where nobody can look at the error. Adding `!f.flush()` to the same condition pushes the buffer out while the result can still be checked. I prefer this to opening the file unbuffered, because it keeps the open mode as it is. It does not force the data onto the physical medium, and a test fixture does not need that.

In `contenu`, a failed `open` gives an empty `QByteArray` whatever the cause. A test that compares the content of a file before and after an operation then sees two equal empty arrays if the file cannot be opened, and it passes without comparing anything. The result of `readAll` has a similar weakness: after a read error it holds whatever had arrived so far, and nothing looks at `f.error()`.

I do not want `contenu` to throw on every failed open. Asking for the content of a missing file and getting nothing is a reasonable way to check that no file was written, and some tests probably do it. So after a failed open I ask `QFileInfo(chemin).isFile()`. A missing path or a directory still gives an empty array, while a regular file that refuses to open becomes an error. An empty file that opens normally also still gives an empty array, because `readAll` leaves no error behind in that case.

`dater` has two separate faults. It opens with `QIODevice::ReadWrite`, which keeps existing content but also creates a file that is not there. A wrong path therefore leaves a new empty file with the requested date, and the test carries on while the file it meant to date is untouched. `QIODevice::ExistingOnly` together with `ReadWrite` makes the open fail instead. An `exists()` check beforehand would also work, but the flag puts the requirement in the open itself and lets it go through the same error path.

The second fault is the conversion `qint64(secondes * 1000)`. It truncates, and many decimal times have no exact binary form. For 1.005 the product is 1004.9999999999999, so the cast gives 1004 and a whole millisecond is lost. With `std::llround` the same input gives 1005. Times in whole seconds convert to the same value as before. A real fraction of a millisecond now goes to the nearest one instead of being dropped, so 2.0007 becomes 2001 where it gives 2000 today. The comment that says fractions are dropped has to change with it.

`archiveJeu` ends by returning the result of `writePlist` directly. That function returns an empty array when a text holds a NUL character, so a set or articulation name with one in it produces no archive at all. A test would then embed zero bytes and examine how the reader treats a missing archive, believing it had supplied a damaged name. I check for an empty result and throw. The message leaves the name out, because a NUL inside it would cut `what()` short at that point.

The three disk functions need the same kind of message, so one small function in an unnamed namespace builds it from the action, `fileName()` and `errorString()`. The beginning stays "cannot write", "cannot date" and so on, followed by the path, and the reason comes after a colon. Without the reason, a missing file and a refused permission would look the same in the output of `dater`. The exception type stays `std::runtime_error`, so code that catches it keeps working, although a comparison with the complete text would notice the longer message. The signatures do not change, so the header can stay as it is.

A test should pin down that `dater` throws on a missing path and that no file exists there afterwards. It should also date an existing file at 1.005, read back 1005 ms, and find the content unchanged, provided that the file system stores milliseconds. For `contenu`, a missing path must still give an empty array. For `archiveJeu`, a name containing a NUL must throw, while ordinary names must still give bytes that `unarchive` resolves.

The other two failures are harder to provoke portably. A full disk is awkward to arrange, and removing read permission has no effect when the tests run as an administrator. I would leave the flush without a dedicated test and skip the permission case when the file still opens. One thing remains to be checked: whether any existing test relies on `dater` to create its file. That is unlikely, since `ecrire` is there for creating files, and such a test would now stop with a message that names the path.

@@ -5,6 +5,9 @@
  * the total length. chunks() walks the same layout the other way, from bytes to a list of tag,
  * header and data. archiveJeu() builds a keyed archive on its own, whose bytes can be passed to
  * genm().
+ *
+ * A helper that cannot do what the test asked throws std::runtime_error, so that the test stops
+ * there and does not go on with a wrong fixture.
  */
 #include "ConstructeurProjet.h"
 
@@ -13,9 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vl::test {
+
+namespace {
+
+// Throws with the action that failed, the path and the reason the file object gives.
+[[noreturn]] void echec(const char* action, const QFile& f) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+} // namespace
 
 // Stores v in little-endian order: 0x1234 becomes the bytes 34 12. The array must already hold at
 // + 2 bytes; le32 and le64 likewise need room for 4 and 8.
@@ -269,30 +284,48 @@
     archive[QStringLiteral("$version")] = PlistValue(100000);
     archive[QStringLiteral("$top")] = PlistValue(top);
     archive[QStringLiteral("$objects")] = PlistValue(objets);
-    return writePlist(PlistValue(archive), PlistFormat::Binary);
+    const QByteArray octets = writePlist(PlistValue(archive), PlistFormat::Binary);
+    // writePlist() returns no bytes at all when a text holds a NUL character. The name stays out of
+    // the message, since the NUL would cut what() short.
+    if (octets.isEmpty())
+        throw std::runtime_error("cannot build the archive: a name has no property-list form");
+    return octets;
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
-        throw std::runtime_error("cannot write " + chemin.toStdString());
+    // write() may only have filled the buffer of QFile, and the destructor would lose an error met
+    // while emptying it. flush() does that here, where the result can be checked.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size() ||
+        !f.flush())
+        echec("write", f);
 }
 
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without a file there is no content, and a test may check just that. A file that exists
+        // but does not open must not pass for an empty one.
+        if (QFileInfo(chemin).isFile()) echec("read", f);
+        return {};
+    }
+    QByteArray lu = f.readAll();
+    // After a read error, readAll() returns the bytes it got until then.
+    if (f.error() != QFileDevice::NoError) echec("read", f);
+    return lu;
 }
 
 void dater(const QString& chemin, double secondes) {
     QFile f(chemin);
-    // ReadWrite keeps the existing content, which WriteOnly alone would truncate. Fractions of a
-    // millisecond are dropped.
-    if (!f.open(QIODevice::ReadWrite) ||
-        !f.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(secondes * 1000)),
-                       QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date " + chemin.toStdString());
+    // Rounds to the nearest millisecond: 1.005 * 1000 gives 1004.9999999999999, which a cast would
+    // turn into 1004.
+    const qint64 ms = std::llround(secondes * 1000);
+    // ReadWrite keeps the existing content, which WriteOnly alone would truncate. ExistingOnly
+    // makes a missing file an error, where ReadWrite alone would create an empty one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime))
+        echec("date", f);
 }
 
 } // namespace vl::test
